The outbox integration tests cover how a command comes to be refused, but not what happens to it afterwards. Users can dismiss one refused command or clear them all, and neither action is exercised. Please cover both: the remaining refusals and the waiting queue stay as they are, on screen and in storage, also when a dismissal happens during a flush. Also cover refusals across a restart and a change of user, and the room a dismissal makes under the limit of twenty. The checks of stored state should share one way of reading it, because they repeat it today.

The outbox keeps two lists, the commands that still wait and the commands the server turned down. The tests follow a command into the second list: `refusalsOfAFlush` ends by comparing the stored refused commands with the snapshot, and `atMostTwentyRefusalsAreKept` checks the count and the two ends of the list. What happens to a refused command after that has no case. `MutationOutbox` declares `dismissRejected` and `clearRejected` for exactly that stage, and I want both pinned down against the stand-in server.

This matters because both lists are saved for their owner. A dismissal that changes only the snapshot looks right until the next start, when the command returns. A dismissal that writes the wrong list could lose a command that is still waiting to be sent. The second fault is the worse one, since the user was told that the command would go out later. So each new case looks at the snapshot and at the secret store.

The existing checks of stored state each build a `MutationOutboxScope`, take its `storageKey()`, look that up in `secrets->entries` and decode the text. Adding several more cases in that style would bury what they check. I put the reading into `storedFor(user)` and let the existing checks use it too. They still compare the same values, and the user becomes an argument, which the change-of-owner case needs.

For the new cases I add `storedAsShown()`, which waits until the stored lists equal those of the snapshot. The existing checks read the store directly after a flush, and they can stay that way. For a dismissal I only know the declaration, which returns a `QCoro::Task<void>`. The task probably finishes after the write, but I do not want the test to depend on that order. Waiting for equality still fails when the write never comes, so no fault is hidden.

The second helper, `refuse(orders)`, brings the outbox to the state that every new case starts from. It drops the connection for each start, scripts one blocked answer per order with the order number as its message, and runs a flush. It returns the keys in queue order. Putting a record straight into the secret store would be shorter, but it would tie the test to the stored format and skip the path by which refusals really arise. Using the order as the reason also makes a mixed-up reason easy to see.

The first case refuses SO-2026-00033, SO-2026-00034 and SO-2026-00035, then leaves SO-2026-00031 waiting after a dropped connection. Dismissing `keys[1]` must leave `keys[0]` and `keys[2]` in that order, with the reasons SO-2026-00033 and SO-2026-00035, and one waiting command. At present no check would notice if the middle dismissal removed the first entry instead. With the new lines, `refusedKeys()` would differ from the expected list at once.

The same case then dismisses three keys that name no refused command: the one just dismissed, the key of the waiting command, and a key that never existed. Each must leave both lists alone. The waiting command's key is the interesting one, because a queued command and a refused one carry the same kind of key. The name `dismissRejected` promises that only the refused list is touched, so that is what I expect here.

Clearing gets its own case. Two refusals go and the waiting SO-2026-00031 stays, in the snapshot and in the store. It is not enough that the command is still listed, so the case then calls `touchServer()` and expects exactly one more POST, carrying the key the command had before the clearing. That shows the queue is still usable and not merely displayed.

A dismissal can also arrive while a flush waits for an answer. The flush probably writes the lists again once the answer is in, and if it worked from an older copy, that write would bring the dismissed command back. The case delays the answer by 1500 ms, waits until the request has reached the server, dismisses `keys[0]` and then lets the flush finish. Afterwards only `keys[1]` may remain refused and nothing may wait. I do not check whether the dismissal returns before the flush does, because nothing in its contract says so.

The cap is easiest to read with numbers. In `atMostTwentyRefusalsAreKept`, 21 starts are refused, so `keys[0]` has fallen out and the list runs from `keys[1]` to `keys[20]`. The present checks stop there and do not look at the store. I compare the stored list as well, then dismiss `keys[20]`, which leaves 19, and refuse one more order, SO-21. The expected list is `keys.mid(1, 19)` followed by the new key, 20 in total. If the dismissed entry still counted towards the cap, `keys[1]` would be missing.

The restart case makes a new container over the same secret store. The two refused commands must come back equal to the earlier ones, reasons included, with `unreadablePart` false. A successful answer then must not send them, because a refusal is the server's decision and not a lost connection. After that, one is dismissed before a second restart and must not return. Finally the rest is cleared before a third restart. There an empty list could simply mean that the restore has not finished, so the case awaits `ready()` and lets the event loop run briefly before it looks.

Ownership needs care because both actions take no user. After the manager signs out, the snapshot must become empty. The worker then signs in, clears the refused commands and dismisses one by the manager's key. The manager's stored list must equal the one taken before, and it must be shown again when the manager signs in. The neighbouring case already checks that a flush does not cross owners, and this does the same for the two actions on refused commands.

`snapshotProviderFollowsTheOutbox` follows only the pending count, from 1 back to 0. The outbox screen reads that provider, so a refusal and its clearing have to arrive there too. I extend that case instead of writing another one. The refusal comes after the queue has emptied, and both checks use `waitFor`, since snapshot events are delivered from the event loop and not inside the changing call.

All new expectations concern lists, keys and stored values, not the number of snapshot events. Whether dismissing an unknown key emits an event is not stated anywhere, so I leave it open. The main cost is run time: each queued command lets the event loop run for a moment after its drop, so I keep every case to the fewest orders that tell the outcomes apart. The commands that must really succeed use SO-2026-00031, which the stand-in accepts in the existing cases.

@@ -115,6 +115,46 @@
         for (const auto& c : outbox()->snapshot().pending)
             out << c.key;
         return out;
+    }
+
+    QStringList refusedKeys()
+    {
+        QStringList out;
+        for (const auto& r : outbox()->snapshot().rejected)
+            out << r.command.key;
+        return out;
+    }
+
+    // What the secret store holds of the outbox of `user` on this server.
+    OutboxSnapshot storedFor(const QString& user)
+    {
+        return stored_outbox::decode(secrets->entries.value(MutationOutboxScope{server->url(), user}.storageKey()));
+    }
+
+    // Waits until the manager's stored outbox holds the lists the snapshot shows.
+    bool storedAsShown()
+    {
+        return waitFor([&] {
+            const OutboxSnapshot shown = outbox()->snapshot();
+            const OutboxSnapshot stored = storedFor(kManager);
+            return stored.pending == shown.pending && stored.rejected == shown.rejected;
+        });
+    }
+
+    // With nothing queued yet: queues a start of each order over a dropped connection and has a
+    // flush refuse them in turn, each with its order as the reason. Gives their keys in that order.
+    QStringList refuse(const QStringList& orders)
+    {
+        dropNext(kStartRoute, int(orders.size()));
+        for (const QString& order : orders)
+            expectQueued(production()->start(order));
+        const QStringList keys = pendingKeys();
+        for (const QString& order : orders)
+            script(kStartRoute,
+                   Json{{"status", 200},
+                        {"body", j(QStringLiteral("{'message':{'status':'blocked','message':'%1'}}").arg(order))}});
+        testing::await(outbox()->retryPending(container->read(frappeClientProvider)));
+        return keys;
     }
 
     // The stand-in drops an identical request that follows a drop within 150 ms (it takes it for
@@ -236,7 +276,7 @@
         const Json again = posts(kCompleteRoute)[1];
         QCOMPARE(str(again["body"]), str(posts(kCompleteRoute)[0]["body"]));
         QVERIFY(str(again["body"]).contains(q("'qty':5.0,'scrap_qty':0.0")));
-        QCOMPARE(stored_outbox::decode(secrets->entries.value(scope.storageKey())).pendingCount(), 0);
+        QCOMPARE(storedFor(kManager).pendingCount(), 0);
     }
 
     // A restart with two commands stored, the first screen reading nothing from the server (the
@@ -311,9 +351,60 @@
         testing::await(outbox()->retryPending(container->read(frappeClientProvider)));
         QCOMPARE(outbox()->snapshot().rejectedCount(), 3);
         QVERIFY(outbox()->snapshot().rejected[2].reason->contains(QStringLiteral("PUR-ORD-NOPE")));
-        const auto stored = stored_outbox::decode(
-            secrets->entries.value(MutationOutboxScope{server->url(), kManager}.storageKey()));
-        QCOMPARE(stored.rejected, outbox()->snapshot().rejected);
+        QCOMPARE(storedFor(kManager).rejected, outbox()->snapshot().rejected);
+    }
+
+    // Dismissing a refused command takes that one away, from the snapshot and from the store. The
+    // others keep their order and reasons, and a key that names no refused command changes nothing,
+    // not even when it is the key of a queued one.
+    void dismissingARefusalLeavesTheRest()
+    {
+        signIn(kManager);
+        const QStringList keys = refuse({QStringLiteral("SO-2026-00033"), QStringLiteral("SO-2026-00034"),
+                                         QStringLiteral("SO-2026-00035")});
+        QCOMPARE(refusedKeys(), keys);
+        dropNext(kStartRoute);
+        expectQueued(production()->start(QStringLiteral("SO-2026-00031")));
+        const QStringList waiting = pendingKeys();
+        QCOMPARE(waiting.size(), 1);
+
+        testing::await(outbox()->dismissRejected(keys[1]));
+        QCOMPARE(refusedKeys(), (QStringList{keys[0], keys[2]}));
+        const QList<RejectedMutation> left = outbox()->snapshot().rejected;
+        QCOMPARE(left[0].reason, QStringLiteral("SO-2026-00033"));
+        QCOMPARE(left[1].reason, QStringLiteral("SO-2026-00035"));
+        QCOMPARE(pendingKeys(), waiting);
+        QVERIFY(storedAsShown());
+
+        for (const QString& key : {keys[1], waiting[0], QStringLiteral("mobile-none")}) {
+            testing::await(outbox()->dismissRejected(key));
+            QCOMPARE(outbox()->snapshot().rejected, left);
+            QCOMPARE(pendingKeys(), waiting);
+            QVERIFY(storedAsShown());
+        }
+    }
+
+    // Clearing the refused commands keeps the queued one, which still goes out with its key.
+    void clearingRefusalsKeepsTheQueue()
+    {
+        signIn(kManager);
+        refuse({QStringLiteral("SO-2026-00033"), QStringLiteral("SO-2026-00034")});
+        QCOMPARE(outbox()->snapshot().rejectedCount(), 2);
+        dropNext(kStartRoute);
+        expectQueued(production()->start(QStringLiteral("SO-2026-00031")));
+        const QStringList waiting = pendingKeys();
+        QCOMPARE(waiting.size(), 1);
+
+        testing::await(outbox()->clearRejected());
+        QCOMPARE(outbox()->snapshot().rejectedCount(), 0);
+        QCOMPARE(pendingKeys(), waiting);
+        QVERIFY(storedAsShown());
+
+        const size_t sentBefore = posts(kStartRoute).size();
+        touchServer();
+        QVERIFY(waitFor([&] { return posts(kStartRoute).size() == sentBefore + 1 && outbox()->snapshot().isEmpty(); }));
+        const Json sent = posts(kStartRoute);
+        QCOMPARE(str(bodyOf(sent[sentBefore])["idempotency_key"]), waiting[0]);
     }
 
     // The connection fails again at the second of three: the first is sent, the other two keep their
@@ -341,9 +432,7 @@
             sentKeys << str(bodyOf(sent[i])["idempotency_key"]);
         QVERIFY2(sentKeys.contains(keys[0]) && sentKeys.contains(keys[1]), qPrintable(sentKeys.join(u' ')));
         QVERIFY2(!sentKeys.contains(keys[2]), qPrintable(sentKeys.join(u' ')));
-        const auto stored = stored_outbox::decode(
-            secrets->entries.value(MutationOutboxScope{server->url(), kManager}.storageKey()));
-        QCOMPARE(stored.pending, outbox()->snapshot().pending);
+        QCOMPARE(storedFor(kManager).pending, outbox()->snapshot().pending);
     }
 
     void atMostTwentyRefusalsAreKept()
@@ -360,6 +449,33 @@
         QCOMPARE(s.rejectedCount(), 20);
         QCOMPARE(s.rejected.first().command.key, keys[1]);
         QCOMPARE(s.rejected.last().command.key, keys[20]);
+        QCOMPARE(storedFor(kManager).rejected, s.rejected);
+
+        // A dismissed one makes room: the next refusal pushes no older one out.
+        testing::await(outbox()->dismissRejected(keys[20]));
+        const QStringList next = refuse({QStringLiteral("SO-21")});
+        QCOMPARE(refusedKeys(), keys.mid(1, 19) + next);
+        QVERIFY(storedAsShown());
+    }
+
+    // A refused command dismissed while a flush waits for an answer stays dismissed: what the flush
+    // writes afterwards does not bring it back.
+    void refusalDismissedDuringAFlushStaysDismissed()
+    {
+        signIn(kManager);
+        const QStringList keys = refuse({QStringLiteral("SO-2026-00033"), QStringLiteral("SO-2026-00034")});
+        dropNext(kStartRoute);
+        expectQueued(production()->start(QStringLiteral("SO-2026-00031")));
+        const size_t sentBefore = posts(kStartRoute).size();
+        script(kStartRoute, Json{{"delayMs", 1500}});
+        auto flush = outbox()->retryPending(container->read(frappeClientProvider));
+        QVERIFY(waitFor([&] { return posts(kStartRoute).size() == sentBefore + 1; }));
+        testing::await(outbox()->dismissRejected(keys[0]));
+        QCOMPARE(refusedKeys(), QStringList{keys[1]});
+        testing::await(std::move(flush));
+        QCOMPARE(outbox()->snapshot().pendingCount(), 0);
+        QCOMPARE(refusedKeys(), QStringList{keys[1]});
+        QVERIFY(storedAsShown());
     }
 
     // Refused credentials in the middle of a flush end it (a 401, or the 403 a real server gives for
@@ -403,6 +519,43 @@
         QVERIFY(waitFor([&] { return posts(kStartRoute).size() == 5 && outbox()->snapshot().isEmpty(); }));
         QCOMPARE(str(bodyOf(posts(kStartRoute)[3])["idempotency_key"]), keys[0]);
         QCOMPARE(str(bodyOf(posts(kStartRoute)[4])["idempotency_key"]), keys[1]);
+    }
+
+    // Refused commands are stored with the queue: a restart shows them again with their reasons and
+    // sends none of them; those dismissed or cleared before a restart do not come back.
+    void refusalsOutliveARestartUntilDismissed()
+    {
+        signIn(kManager);
+        const QStringList keys = refuse({QStringLiteral("SO-2026-00033"), QStringLiteral("SO-2026-00034")});
+        const QList<RejectedMutation> refused = outbox()->snapshot().rejected;
+        QCOMPARE(refused.size(), 2);
+        QVERIFY(storedAsShown());
+        const size_t sentBefore = posts(kStartRoute).size();
+
+        makeContainer();  // restart
+        QVERIFY(restored().signedIn());
+        QVERIFY(waitFor([&] { return outbox()->snapshot().rejectedCount() == 2; }));
+        QCOMPARE(outbox()->snapshot().rejected, refused);
+        QVERIFY(!outbox()->snapshot().unreadablePart);
+        touchServer();
+        testing::spin(300);
+        QCOMPARE(posts(kStartRoute).size(), sentBefore);
+        QCOMPARE(outbox()->snapshot().rejected, refused);
+
+        testing::await(outbox()->dismissRejected(keys[0]));
+        QVERIFY(storedAsShown());
+        makeContainer();  // restart
+        QVERIFY(restored().signedIn());
+        QVERIFY(waitFor([&] { return outbox()->snapshot().rejectedCount() == 1; }));
+        QCOMPARE(refusedKeys(), QStringList{keys[1]});
+
+        testing::await(outbox()->clearRejected());
+        QVERIFY(storedAsShown());
+        makeContainer();  // restart
+        QVERIFY(restored().signedIn());
+        testing::await(outbox()->ready());
+        testing::spin(100);
+        QVERIFY(outbox()->snapshot().isEmpty());
     }
 
     // Only an answer its reader takes for a result sends a command; temporary trouble keeps it
@@ -474,8 +627,7 @@
             QCOMPARE(s.rejected.last().command.key, key);
             QVERIFY(s.rejected.last().reason->startsWith(reason));
         }
-        const auto stored = stored_outbox::decode(
-            secrets->entries.value(MutationOutboxScope{server->url(), kManager}.storageKey()));
+        const OutboxSnapshot stored = storedFor(kManager);
         QCOMPARE(stored.pending, s.pending);
         QCOMPARE(stored.rejected, s.rejected);
         for (const auto& r : server->requests())
@@ -488,9 +640,8 @@
         signIn(kManager);
         script(kStartRoute, Json{{"status", 401}, {"body", j("{'exc_type':'AuthenticationError'}")}});
         QVERIFY_THROWS_EXCEPTION(AuthFailure, testing::await(production()->start(QStringLiteral("SO-2026-00031"))));
-        const MutationOutboxScope scope{server->url(), kManager};
         QVERIFY(waitFor([&] { return !container->read(sessionProvider).value()->signedIn(); }));
-        const OutboxSnapshot stored = stored_outbox::decode(secrets->entries.value(scope.storageKey()));
+        const OutboxSnapshot stored = storedFor(kManager);
         QCOMPARE(stored.pendingCount(), 1);
         // Signed in again: the command goes out once the server has confirmed the new session.
         signIn(kManager);
@@ -562,9 +713,33 @@
         QCOMPARE(posts(kStartRoute).size(), size_t(3));  // the second command was not sent
         QVERIFY(outbox()->snapshot().isEmpty());
         QVERIFY(!secrets->entries.contains(MutationOutboxScope{server->url(), kWorker}.storageKey()));
-        const auto stored = stored_outbox::decode(
-            secrets->entries.value(MutationOutboxScope{server->url(), kManager}.storageKey()));
-        QCOMPARE(stored.pendingCount(), 2);
+        QCOMPARE(storedFor(kManager).pendingCount(), 2);
+    }
+
+    // Refused commands belong to their owner as the queue does: another user neither sees them nor
+    // takes them away, and they are back when their owner signs in again.
+    void refusalsStayWithTheirOwner()
+    {
+        signIn(kManager);
+        const QStringList keys = refuse({QStringLiteral("SO-2026-00033"), QStringLiteral("SO-2026-00034")});
+        const QList<RejectedMutation> refused = outbox()->snapshot().rejected;
+        QCOMPARE(refused.size(), 2);
+        QVERIFY(storedAsShown());
+        signOut();
+        QVERIFY(waitFor([&] { return outbox()->snapshot().isEmpty(); }));
+
+        signIn(kWorker);
+        testing::spin(50);
+        QVERIFY(outbox()->snapshot().isEmpty());
+        testing::await(outbox()->clearRejected());
+        testing::await(outbox()->dismissRejected(keys[0]));
+        testing::spin(50);
+        QCOMPARE(storedFor(kManager).rejected, refused);
+        signOut();
+
+        signIn(kManager);
+        QVERIFY(waitFor([&] { return outbox()->snapshot().rejectedCount() == 2; }));
+        QCOMPARE(outbox()->snapshot().rejected, refused);
     }
 
     // A parameter of the key's own name is replaced on the wire; what is stored stays as given.
@@ -578,8 +753,7 @@
         const PendingMutation queued = outbox()->snapshot().pending.first();
         QVERIFY(queued.params == params);
         QCOMPARE(str(bodyOf(posts(kStartRoute)[0])["idempotency_key"]), queued.key);
-        const auto stored = stored_outbox::decode(
-            secrets->entries.value(MutationOutboxScope{server->url(), kManager}.storageKey()));
+        const OutboxSnapshot stored = storedFor(kManager);
         QVERIFY(stored.pending.first().params == params);
         params["sales_order"] = "changed";  // the caller's value no longer reaches the command
         QCOMPARE(str(outbox()->snapshot().pending.first().params["sales_order"]), QStringLiteral("SO-2026-00031"));
@@ -594,6 +768,11 @@
         QVERIFY(waitFor([&] { return container->read(mutationOutboxSnapshotProvider).value()->pendingCount() == 1; }));
         touchServer();
         QVERIFY(waitFor([&] { return container->read(mutationOutboxSnapshotProvider).value()->pendingCount() == 0; }));
+        // Refusals and their clearing reach it too.
+        refuse({QStringLiteral("SO-2026-00033")});
+        QVERIFY(waitFor([&] { return container->read(mutationOutboxSnapshotProvider).value()->rejectedCount() == 1; }));
+        testing::await(outbox()->clearRejected());
+        QVERIFY(waitFor([&] { return container->read(mutationOutboxSnapshotProvider).value()->isEmpty(); }));
     }
 
     void receivingCommandsSendTheirParameters()
